The browser pane's context menu can come up in a different language from the one the user chose. Someone who reads the interface in Japanese but uses another region's formats does not get our Japanese menu texts. Someone with Japanese formats and another interface language gets them without asking. When German, say, is the second interface language and Qt has no Japanese catalogue for the pane, the German one overrides our Japanese texts. Our texts should apply when Japanese is the first interface language, and only a Japanese catalogue from Qt should be asked before them.

The constructor answers the question "which language does this user read?" in two different ways. It decides on PaneMenuTranslator by comparing locale.language() with QLocale::Japanese. The catalogues "qtbase" and "qtwebengine" go through QTranslator::load() with the locale itself, and that overload walks locale.uiLanguages(). For a plain locale such as QLocale(QLocale::Japanese) both give the same answer. For the system locale they need not, because language() follows the regional settings while uiLanguages() lists the interface languages in order of preference.

The program probably passes the system locale here, although that still has to be checked where the object is created. The class takes any QLocale, and the header promises the catalogues "for the locale's languages", in the plural. So a locale with several interface languages is an input the constructor has to handle properly, whoever supplies it.

The first failure follows from the language() comparison. Take a system with English regional formats and uiLanguages() starting with "ja-JP". language() is English, so the table is not installed, while load() still finds a Japanese "qtbase" if the folder has one. The standard buttons are then Japanese, and without a Japanese "qtwebengine" the pane's menu is not. With Japanese formats and "en-US" as the first interface language, the table goes in, and the menu turns Japanese wherever no catalogue answers first.

The second failure is about order. Qt asks the translator installed last first, and the table is the first element of m_installed. That is right when the "qtwebengine" that loads is Japanese, because its own texts should win. However, load() returns true for whichever interface language has a file, and the loop does not look at which one it was. With "ja-JP" followed by "de-DE", a Japanese "qtbase" and only a German "qtwebengine", the order is table, Japanese "qtbase", German "qtwebengine". A menu entry that the table covers therefore comes out in German, although Japanese is preferred and a Japanese text is available.

For the first failure I take the first entry of uiLanguages() and turn it into a QLocale, then compare that locale's language with Japanese. This is the same list that load() ranks by, so the table and the catalogues now follow one source. I do not want to test whether Japanese appears anywhere in the list. Someone who puts English first and Japanese second should not get a Japanese menu merely because there is no English catalogue. If uiLanguages() is empty, the locale itself is used, which gives the comparison we have today.

For the second failure I need to know whether a loaded catalogue is Japanese. QTranslator::language() reports what is stored in the file, but that makes the order depend on how the file was built. Parsing filePath() would tie us to file naming. Asking for the first interface language on its own is simpler: a QLocale built from "ja-JP" has only Japanese among its UI languages, so a successful load means a Japanese catalogue. If that fails, the full locale is tried as before, and whatever loads then belongs to a later language.

The constructor then has to place three groups. Catalogues from later languages go into m_installed first, then the table, then the Japanese catalogues, which wait in a local vector until the table is in. In the example above the order becomes German "qtwebengine", table, Japanese "qtbase". A menu entry in the table now resolves to Japanese. A pane text outside the table still falls through to the German catalogue, since the translator returns an empty QString for anything it does not match. I keep that fallback rather than dropping the German file, because Qt's other texts for the pane should not lose a translation they have today.

When both catalogues exist in Japanese, nothing moves: the order is table, "qtbase", "qtwebengine", so Qt's own Japanese texts are still asked before ours. When the first interface language is not Japanese, each catalogue is loaded once with the full locale and installed in the present order, without the table. The only extra cost is a second search of the folder when Japanese comes first and a catalogue is missing in Japanese.

Since the load now happens in two places, a small helper returns the translator or null. A failed load still leaves nothing installed. The vector member keeps its type and remains the record of what was installed, so the loop that calls installTranslator and the matching removal need no change. The header does not change either. The comment at the top of the file and the one about the order do need rewriting, because both tie the table to the locale's language alone or leave out the case of a later language.

A test should pin down the two disagreements and the order. On Unix, the interface languages of the system locale can be steered through the LANGUAGE variable while the formats stay on another region, and QCoreApplication::translate() can then be asked for an entry of the pane's menu. Japanese first must give the table's text when no Japanese "qtwebengine" is present, with or without a German one. English first with Japanese formats must not give the table's text. Such a test depends on which catalogues the Qt installation ships, so it should check for the files before it expects a particular wording.

One plain case belongs beside them: constructing the object with QLocale(QLocale::Japanese) must behave as it does now. The first entry of its uiLanguages() is a Japanese tag, so the table is installed, and there is no later language that could supply a catalogue. After destruction, the same translate() call should return the source text again, provided no other translator is installed.

@@ -1,15 +1,17 @@
 /*
- * Installs translators into the application for as long as the object lives. For a Japanese locale
- * it first adds a translator that answers only the browser pane's context menu entries, from a
- * fixed table. It then adds Qt's "qtbase" and "qtwebengine" catalogues for the locale, each one
- * only if it loads from Qt's translations folder. The destructor removes exactly the translators
- * the constructor installed.
+ * Installs translators into the application for as long as the object lives: Qt's "qtbase" and
+ * "qtwebengine" catalogues for the locale's UI languages, each one only if it loads from Qt's
+ * translations folder. When the first UI language is Japanese, it also adds a translator that
+ * answers only the browser pane's context menu entries, from a fixed table; Japanese catalogues
+ * are asked before that table, catalogues in a later UI language after it. The destructor removes
+ * exactly the translators the constructor installed.
  */
 #include "app/QtTranslations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -76,21 +78,50 @@
     }
 };
 
+// The first of the languages the user reads texts in, from the list QTranslator::load() goes by.
+// For the system locale it can differ from locale.language(), which follows the regional formats.
+QLocale firstUiLocale(const QLocale& locale) {
+    const QStringList languages = locale.uiLanguages();
+    return languages.isEmpty() ? locale : QLocale(languages.constFirst());
+}
+
+// The catalogue in one of the locale's UI languages, or null when it loads for none of them.
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale& locale, const char* catalogue,
+                                           const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, QLatin1String(catalogue), QStringLiteral("_"), folder))
+        translator.reset();
+    return translator;
+}
+
 } // namespace
 
 QtTranslations::QtTranslations(const QLocale& locale) {
-    // Asked last installed first: Qt's catalogues before the program's stand-in.
-    if (locale.language() == QLocale::Japanese)
-        m_installed.push_back(std::make_unique<PaneMenuTranslator>());
+    const QLocale first = firstUiLocale(locale);
+    const bool japaneseFirst = first.language() == QLocale::Japanese;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Japanese catalogues wait here until the table is in its place.
+    std::vector<std::unique_ptr<QTranslator>> japaneseCatalogues;
     // A catalogue that fails to load for the locale is dropped rather than installed empty.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* catalogue : {"qtbase", "qtwebengine"}) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(locale, QLatin1String(catalogue), QStringLiteral("_"), folder))
+        if (japaneseFirst) {
+            if (auto translator = loadCatalogue(first, catalogue, folder)) {
+                japaneseCatalogues.push_back(std::move(translator));
+                continue;
+            }
+        }
+        // After a failed Japanese load, this can only find a language the user ranks lower.
+        if (auto translator = loadCatalogue(locale, catalogue, folder))
             m_installed.push_back(std::move(translator));
     }
-    // For Japanese with both catalogues found, the order is table, qtbase, qtwebengine, so
-    // qtwebengine's own texts are asked before the table.
+    // Asked last installed first: Qt's Japanese catalogues, then the program's stand-in, then
+    // catalogues in a later language. With both found in Japanese, the order is table, qtbase,
+    // qtwebengine.
+    if (japaneseFirst) {
+        m_installed.push_back(std::make_unique<PaneMenuTranslator>());
+        for (auto& translator : japaneseCatalogues)
+            m_installed.push_back(std::move(translator));
+    }
     for (const auto& translator : m_installed)
         QCoreApplication::installTranslator(translator.get());
 }
